When someone runs proxymanagerd by hand and presses Ctrl-C, the process dies on the spot: nothing is stopped in order and the supervisor is not told. Ctrl-C should begin the same orderly stop as SIGTERM, also when it arrives during the start. That stop can wait for a download, so a Ctrl-C during the wait should end the process at once with a failure status, and a person at a terminal should be told so if the stop takes more than a moment. A daemon started with SIGINT ignored must keep ignoring it. SIGTERM and SIGHUP keep their present effect, and --help should mention Ctrl-C.

Apart from the fatal signals that the crash handler reports, the main thread handles exactly two signals. `blockSignals` puts SIGTERM and SIGHUP into the blocked set and returns a mask that unblocks them, and `main` installs `receive_signal` and `change_trace_level` for them. SIGINT appears in neither place, so it keeps its default action, which is to kill the process wherever it happens to be.

That matters for the person who starts the daemon in a terminal, a use the file already cares about, because `showOnTerminal` exists for it. For that person Ctrl-C is the natural way to stop a foreground program. Today it skips `stopService` and the stopping report, and since the run file is only removed at an orderly end of the process, the file stays behind as well. The kernel lock on that file is gone with the process, so the next start still works, but the ending is needlessly rough.

The first half is simple: SIGINT joins the handled signals and gets `receive_signal`. With one Ctrl-C on an idle daemon, the present code ends with the process killed by signal 2. Afterwards the handler logs "receive_signal SIGNAL(2) received to exit the process", the main loop sees `g_time_to_quit`, the service is deleted, and `main` reaches its normal end with status 0.

The second half follows from the first. Deleting the service waits for work in progress, and a transfer may take up to 30 seconds. If SIGINT were merely blocked like SIGTERM, `stopService` would sit in `wait_for` with the signal pending, and Ctrl-C would appear dead for all that time. A person would then reach for SIGKILL, which is worse than what exists now. So a Ctrl-C that arrives during the stop has to end the process.

The cheapest way to get that would be to restore the default action and unblock SIGINT for the whole stop. I prefer to keep the rule that the file states at its top: handlers run only while the main thread sleeps in `ppoll()`, and therefore may log. With that rule the abandoned stop leaves a warning in the log and a failure status, instead of a death that looks like a crash to whoever reads the log later.

Keeping the rule means the main thread must sleep in `ppoll()` during the stop too, not in the future's `wait_for`. It then needs something that wakes it when the deletion is done, or an otherwise instant stop would last until the sleep times out. An eventfd does this: the deleting thread writes to it after `service.reset()`, and `sleepLettingThrough` takes the descriptor and a time limit and reports whether the descriptor ended the sleep. The main loop passes -1, which `ppoll()` ignores, so its sleep is the same as before.

A process that has run out of descriptors gets -1 from `eventfd()`. In that case the stop must neither hang nor be noticed 20 seconds late, so the loop also asks the future, and it sleeps for only one second at a time when there is no descriptor. The cost is a stop that may end up to a second late in a rare situation, which I find acceptable.

During the stop, only SIGINT is let through. Today SIGTERM and SIGHUP remain blocked while `stopService` waits, so a supervisor that repeats SIGTERM still gets the orderly end. I keep that by taking the thread's current mask and opening SIGINT alone in it. Making a second SIGTERM abort as well would be tempting, but it would change what existing supervisors get.

The handler for the stop, `abandon_stop`, calls `std::_Exit`. `std::exit` would run the destructors of static objects while the deleting thread and the service's threads are still using them. The price is that the run file stays, which is harmless for the reason given above. The status is `EXIT_FAILURE`, because the work was not brought to its end.

Take a stop that has to wait 25 seconds for a transfer. At present `wait_for` times out after 20 seconds, the watchdog is fed once, and the deletion is noticed at 25 seconds; a Ctrl-C at second 3 kills the process by signal. Under the new code the first sleep ends after one second, the terminal shows the hint, the watchdog is fed at about 1 and 21 seconds, and the eventfd ends the wait at 25. A Ctrl-C at second 3 logs the warning and exits with status 1.

A shell without job control starts background programs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not hit them. Installing a handler blindly would break that. `handleInterrupt` therefore looks at the previous disposition that `std::signal` returns, and puts `SIG_IGN` back if that was it. It also reports the result, so that the hint about Ctrl-C is not shown to someone for whom Ctrl-C does nothing. Because SIGINT is blocked at that moment, no handler can run between the two calls.

The start behaves differently from today. SIGINT is blocked before the service's threads begin, because they must inherit the mask; otherwise the kernel could deliver the signal to one of them. A Ctrl-C during the start is therefore held back until the main loop first sleeps, and then leads to the orderly stop, just as SIGTERM does. If the bus is slow, that delay can be some seconds, but connecting and asking for the name are both bounded. If the start fails, the process ends with its usual error.

One path stays deaf to Ctrl-C. If no thread can be started, the main thread deletes the service itself and never sleeps, so letting a logging handler run there would break the locking rule. I leave that case as it is and say so in its comment. The texts need care too: the comment at the top and the one above `blockSignals` name the handled signals, `showOnTerminal` now shows more than problems, and the usage text has to mention Ctrl-C.

Tests should pin down that SIGINT on a running daemon gives status 0 and removes the run file; that SIGINT during a stop held up by a slow download gives status 1 without waiting for it; that a daemon started with SIGINT ignored survives SIGINT and still stops on SIGTERM; and that a second SIGTERM during the stop leaves the status at 0. A stop with nothing in progress should also end promptly, which shows that the wake-up works and not just the time limit.

@@ -1,15 +1,20 @@
 // proxymanagerd: its start, its main loop and its end.
 //
-// The service's threads do the work; the main thread only sleeps and feeds the watchdog. SIGTERM
-// and SIGHUP are blocked in every thread. The main thread unblocks them only during its sleep:
-// ppoll() changes the mask and sleeps in one step. So their handlers run while the main thread
-// holds no lock, and the handlers may log.
+// The service's threads do the work; the main thread only sleeps and feeds the watchdog. SIGTERM,
+// SIGINT and SIGHUP are blocked in every thread. The main thread unblocks them only during its
+// sleep: ppoll() changes the mask and sleeps in one step. So their handlers run while the main
+// thread holds no lock, and the handlers may log.
+//
+// SIGTERM and SIGINT (Ctrl-C) begin an orderly stop. During the stop, the main thread unblocks only
+// SIGINT, which then ends the process at once.
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +50,36 @@
     "usage: proxymanagerd [--help | --version]\n"
     "\n"
     "Answers programs that ask over D-Bus which HTTP proxy to use for a URL. It runs in the\n"
-    "foreground until SIGTERM; SIGHUP reads /etc/proxymanagerd/trace.conf again. A supervisor\n"
-    "normally starts it: systemctl start proxymanagerd. See proxymanagerd(8).\n";
+    "foreground until SIGTERM or Ctrl-C; another Ctrl-C does not wait for work in progress.\n"
+    "SIGHUP reads /etc/proxymanagerd/trace.conf again. A supervisor normally starts it:\n"
+    "systemctl start proxymanagerd. See proxymanagerd(8).\n";
 // The options LOG_PID and LOG_NDELAY, and the bit 0x40. This platform's syslog ignores that bit.
 constexpr int kLogOptions = 0x49;
+/// The signals that are blocked except while the main thread sleeps.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// A stop that takes longer than this is explained to a person at the terminal.
+constexpr std::chrono::seconds kShortStop{1};
 
 void receive_signal(int signo) {
   logLine(LOG_INFO, "receive_signal SIGNAL(%d) received to exit the process", signo);
   g_time_to_quit = true;
+}
+
+/// Handles SIGINT during the stop. Other threads still use the static objects, so this function
+/// does not destroy them. The run file stays, but without its lock it prevents no start.
+void abandon_stop(int signo) {
+  logLine(LOG_WARNING, "abandon_stop SIGNAL(%d) received during the stop, exit at once", signo);
+  std::_Exit(EXIT_FAILURE);
+}
+
+/// Installs `handler` for SIGINT, unless SIGINT is ignored. A shell lets its background programs
+/// ignore SIGINT, because Ctrl-C is meant for the program in the foreground. Call it while SIGINT
+/// is blocked.
+/// @return whether `handler` is installed
+bool handleInterrupt(void (*handler)(int)) {
+  if (std::signal(SIGINT, handler) != SIG_IGN) return true;
+  std::signal(SIGINT, SIG_IGN);
+  return false;
 }
 
 void change_trace_level(int) {
@@ -79,24 +106,52 @@
   return std::make_unique<ProxyManagerServiceImpl>();
 }
 
-/// Blocks SIGTERM and SIGHUP in this thread, and so also in the threads that this thread starts.
+/// Blocks kHandledSignals in this thread, and so also in the threads that this thread starts.
 /// @return the mask that unblocks them
 sigset_t blockSignals() {
   sigset_t handled;
   sigemptyset(&handled);
-  sigaddset(&handled, SIGTERM);
-  sigaddset(&handled, SIGHUP);
+  for (const int signo : kHandledSignals) sigaddset(&handled, signo);
   sigset_t open;
   pthread_sigmask(SIG_BLOCK, &handled, &open);
-  sigdelset(&open, SIGTERM);
-  sigdelset(&open, SIGHUP);
+  for (const int signo : kHandledSignals) sigdelset(&open, signo);
   return open;
 }
 
-/// Sleeps until a signal has been handled, but at most for kWatchdogFeedInterval.
-void sleepLettingThrough(const sigset_t& open) {
-  const timespec limit{kWatchdogFeedInterval.count(), 0};
-  ppoll(nullptr, 0, &limit, &open);
+/// @return the present mask of this thread, but with SIGINT unblocked
+sigset_t maskDuringStop() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  return mask;
+}
+
+/// Lets one thread end the sleep of another, through a descriptor that ppoll() can watch.
+class WakeUp {
+ public:
+  WakeUp() : mDescriptor(eventfd(0, EFD_CLOEXEC)) {}
+  ~WakeUp() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+  /// Makes the descriptor readable for good. Any thread.
+  void send() const { eventfd_write(mDescriptor, 1); }
+  /// @return the descriptor to watch; -1 if the process could not get one
+  int descriptor() const { return mDescriptor; }
+
+ private:
+  const int mDescriptor;
+};
+
+/// Sleeps until a signal has been handled or `wakeUp` is readable, but at most for `limit`.
+/// @param wakeUp a descriptor, or -1 for none
+/// @return whether `wakeUp` ended the sleep
+bool sleepLettingThrough(const sigset_t& open, std::chrono::seconds limit, int wakeUp) {
+  const timespec longest{static_cast<std::time_t>(limit.count()), 0};
+  pollfd watched{wakeUp, POLLIN, 0};
+  return ppoll(&watched, 1, &longest, &open) > 0;
 }
 
 void registerProcess() {
@@ -108,11 +163,11 @@
   }
 }
 
-/// Writes `problem` to stderr if stderr is a terminal. This helps a person who starts the daemon by
-/// hand and does not read the log.
-void showOnTerminal(const std::string& problem) {
+/// Writes `message`, a problem or a hint, to stderr if stderr is a terminal. This helps a person who
+/// starts the daemon by hand and does not read the log.
+void showOnTerminal(const std::string& message) {
   if (isatty(STDERR_FILENO) != 1) return;
-  std::fprintf(stderr, "%s: %s\n", kProcessName, problem.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProcessName, message.c_str());
 }
 
 /// Prints the help or the version if the first argument requests it. Ignores unknown arguments,
@@ -143,15 +198,35 @@
 
 /// Deletes the service on a separate thread. The deletion waits for all work in progress, such as a
 /// download. Meanwhile the calling thread feeds the watchdog, so that the supervisor does not
-/// regard the wait as a hang.
+/// regard the wait as a hang. It also lets SIGINT through, so that Ctrl-C can end a long wait.
 void stopService(std::unique_ptr<SlService> service) {
+  const bool isInterruptible = handleInterrupt(abandon_stop);
+  const WakeUp deleted;  // outlives `stopped`, whose thread uses it
   std::future<void> stopped;
   try {
-    stopped = std::async(std::launch::async, [&service] { service.reset(); });
+    stopped = std::async(std::launch::async, [&service, &deleted] {
+      service.reset();
+      deleted.send();
+    });
   } catch (const std::system_error&) {
-    return;  // no thread can be started: the end of this function deletes the service
-  }
-  while (stopped.wait_for(kWatchdogFeedInterval) != std::future_status::ready) feedWatchdog();
+    // No thread can be started: the end of this function deletes the service. SIGINT stays blocked,
+    // because this thread does not sleep meanwhile.
+    return;
+  }
+  const sigset_t open = maskDuringStop();
+  bool isWoken = sleepLettingThrough(open, kShortStop, deleted.descriptor());
+  if (!isWoken && isInterruptible) {
+    showOnTerminal("the stop waits for work in progress; Ctrl-C ends the process at once");
+  }
+  // Without a descriptor, nothing ends the sleep early, so the sleeps are short.
+  const std::chrono::seconds limit =
+      deleted.descriptor() < 0 ? kShortStop : kWatchdogFeedInterval;
+  while (!isWoken &&
+         stopped.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+    feedWatchdog();
+    isWoken = sleepLettingThrough(open, limit, deleted.descriptor());
+  }
+  stopped.wait();  // the service is deleted; only the thread's own end can be missing
 }
 
 }  // namespace
@@ -171,6 +246,7 @@
   initTrace();
   registerProcess();
   std::signal(SIGTERM, receive_signal);
+  handleInterrupt(receive_signal);
   std::signal(SIGHUP, change_trace_level);
   pthread_name_np(gettid(), kLogIdent);
 
@@ -184,7 +260,7 @@
     return EXIT_FAILURE;
   }
   while (!g_time_to_quit) {
-    sleepLettingThrough(open);
+    sleepLettingThrough(open, kWatchdogFeedInterval, -1);
     feedWatchdog();
   }
   logLine(LOG_INFO, "main Stop proxymanager Service");
